On a terminal, the list of scenes is uniform text. The scene that is on air differs from the others only by the word "current" in parentheses, hidden items look as prominent as visible ones, and nothing tells which scene is in the preview of studio mode. With many scenes this is slow to read during a show. The list should use the program's existing styles: the program scene and, in studio mode, the preview scene should stand out, while hidden items and the "no items" text should recede. The wording must stay as it is, so that scripts reading unstyled output are unaffected.

Today `scenes()` builds each line from plain strings. `marked()` puts "hidden" and "locked" behind an item's name and "current" behind a scene's name, and the items are joined with commas. No style is applied anywhere in that function, although the `Style` namespace already has one described as being for the program scene, one named `preview`, and a faint one for what is less important. The information is therefore mostly there, but the reader has to find one parenthesised word among all the names. The preview scene is not marked in the list at all.

I want to keep the text and add only styles. `Terminal::styled()` adds a style only when standard output is a terminal and `NO_COLOR` is unset, so redirected output keeps exactly the wording it has now. A textual mark such as "preview" would also tell the reader more, but it would change the lines that a script may already parse, and only while studio mode is on, which is an unpleasant surprise. The price is that somebody without colours does not learn the preview scene from this list.

The order of the calls matters. `marked()` ends with `printable()`, which makes control characters visible and harmless, and that would also ruin the escape sequence of a style. So the style has to go around the result of `marked()`, never into its arguments. That is also why I don't put the styling into `marked()` itself: `maskText()` probably shares it for text that later goes into a table cell, where an escape sequence would be wrong. Names from OBS are still made printable before any style is added.

For the scene I choose the style in a small helper, `sceneStyle()`. It checks `isCurrent` first, the same flag that produces the "current" mark, so the mark and the colour cannot contradict each other. I could compare the name with `programScene()` instead, but that is a separate property, and the two values might arrive at different moments. If one scene is both program and preview, the program style wins, because being on air is the more important fact.

The preview scene needs one more condition. `StudioState` warns that outside studio mode `previewScene()` can be an earlier scene, so comparing names alone would highlight a scene that is in no preview at all. The helper therefore also requires the `studioMode` switch to be on. If that switch has not arrived, `isOn()` gives false and the scene stays plain, which is the safe result.

Take a current scene "Interview" with a visible "Lower third" and a hidden "Guest". The present lines give "Interview (current): Lower third, Guest (hidden)" everywhere. The new lines give the same text when it is redirected. On a terminal, "Interview (current)" begins with the bold red sequence of `Style::program` and "Guest (hidden)" with the faint one, while the colon, the comma and "Lower third" stay plain. For an empty scene "Break" that is in the preview of studio mode, the text remains "Break: no items", with "Break" in green and "no items" faint.

An item without `isVisible` is already marked hidden, since the missing value reads as false. I derive both the mark and the faint style from one boolean, so such an item is treated consistently. An item that is locked but visible stays plain, because a lock says nothing about what the audience sees. An item that is hidden and locked is faint as a whole, including its marks.

A test should pin down that the unstyled lines are unchanged for current, hidden, locked and empty cases. With styles active, it should check that a leftover preview name is not highlighted while studio mode is off, and that the program style wins when both scenes are the same. I still have to check that the callers of `scenes()` print its lines directly, since passing them through `printable()` again would expose the sequences. Printing styled lines is nothing new, though: the lines of `Format::statistics()` already go to `Terminal::print()` that way.

@@ -42,6 +42,20 @@
     // marked("Guest", {"hidden", ""}) gives "Guest (hidden)".
     marks.removeAll(QString());
     return printable(marks.isEmpty() ? text : u"%1 (%2)"_s.arg(text, marks.join(", "_L1)));
+}
+
+// The style of a scene's name in the list of scenes. It follows the same flag as the mark "current", so the two always
+// agree. A scene that is both the program and the preview scene is shown as the program scene.
+QLatin1StringView sceneStyle(const StudioState& state, const QJsonValue& scene)
+{
+    if (scene["isCurrent"_L1].toBool()) {
+        return Style::program;
+    }
+    // Outside studio mode the preview scene can be an earlier one, which must not stand out.
+    if (state.isOn(u"studioMode"_s) && scene["name"_L1].toString() == state.previewScene()) {
+        return Style::preview;
+    }
+    return Style::plain;
 }
 
 // With the names of the program scene's items whose bit is set.
@@ -91,20 +105,27 @@
     return lines;
 }
 
+// The styles only add to the marks: without them, as in a file, the words are the same. They are applied last, since
+// printable() would make their escape sequences visible.
 QStringList scenes(const KestrelClient& client)
 {
+    const StudioState state(client);
     QStringList scenes;
-    for (const QJsonValue scene : StudioState(client).scenes()) {
+    for (const QJsonValue scene : state.scenes()) {
         QStringList items;
         for (const QJsonValue item : scene["sourceList"_L1].toArray()) {
             // A missing isVisible reads as false, so such an item is marked hidden.
-            const QString hidden = item["isVisible"_L1].toBool() ? QString() : u"hidden"_s;
+            const bool isHidden = !item["isVisible"_L1].toBool();
+            const QString hidden = isHidden ? u"hidden"_s : QString();
             const QString locked = item["isLocked"_L1].toBool() ? u"locked"_s : QString();
-            items.append(marked(item["name"_L1].toString(), {hidden, locked}));
+            const QString text = marked(item["name"_L1].toString(), {hidden, locked});
+            items.append(Terminal::styled(text, isHidden ? Style::faint : Style::plain));
         }
         const QString current = scene["isCurrent"_L1].toBool() ? u"current"_s : QString();
-        scenes.append(marked(scene["name"_L1].toString(), {current}) + ": "_L1
-                      + (items.isEmpty() ? u"no items"_s : items.join(", "_L1)));
+        const QString title = marked(scene["name"_L1].toString(), {current});
+        const QString content = items.isEmpty() ? Terminal::styled(u"no items"_s, Style::faint)
+                                                : items.join(", "_L1);
+        scenes.append(Terminal::styled(title, sceneStyle(state, scene)) + ": "_L1 + content);
     }
     return scenes;
 }
